When the random-key test of the type registry fails, its output barely helps. A broken tree is reported only as -1 not being greater than 0, which does not say which red-black rule is violated or at which node. A wrong result from `RegisterTypeId`, or a registered key that `FindTypeId` cannot find, is reported without the position or the key concerned. With ten thousand keys, that leaves the developer to rerun under a debugger. These failures should name the broken rule and the key, or the entry's position and key. What passes today must still pass.

`check_red_black` tests several distinct rules: key order against `low` and `high`, the parent links of both children, no red node with a red child, and equal black heights. Every violation returns the same -1. The caller compares that result with 0, so a failure prints the expression and "-1 vs 0" and nothing more. The function knows exactly which condition failed and at which node, and it discards that knowledge at the `return`.

The loops around it have the same weakness on a smaller scale. If `RegisterTypeId` returns the wrong value, the failure shows a 1 against a 0 but neither `i` nor the key. If `FindTypeId` returns null, `ASSERT_NE(e, nullptr)` says only that a pointer is null. The keys come from a generator with a fixed seed, so a failure should be repeatable, but finding the right iteration still takes a debugger or temporary prints.

I give `check_red_black` an output string, `broken`, and keep its integer result. The recursion needs the black height from each side, so the return value has to stay a number. Returning a gtest `AssertionResult` would need a second channel for the height. Calling `ADD_FAILURE` inside the recursion would print at the point of detection, but it would turn a plain computation into one that reports by itself, and the `EXPECT_GT` in the test would then fail a second time for the same cause. With a string, the assertion stays where it is and only gains a message.

Inside the function a small lambda, `fail`, writes the node's key and the rule into `broken` and returns -1, so each check remains a single condition with a single return. I split the combined bounds condition in two, because "not above" and "not below" point at different ancestors, and the message can then include the bound that was violated. The two comparisons keep their `<=` and `>=`, so a key equal to a bound is still refused. Both loops and the checker print keys through one helper, `key_text`, as eight hexadecimal digits, so a key from one message can be searched for in another.

Take a black root with key 5 whose left child has key 7 and a correct parent link. The child is visited with `high` set to 5, and 7 >= 5 makes it return -1. Today the output says -1 is not greater than 0. With the new lines the same -1 comes back, and the message reads "key 0x00000007: not below key 0x00000005". Now take a black root with key 9, a black leaf with key 3 on the left and nothing on the right. The left height is 2 and the right height is 1, so today this is again a bare -1. The new text is "key 0x00000009: black heights 2 and 1 differ".

The recursion needs some care. At present both subtrees are walked before `l` and `r` are examined together. If I kept that, a violation on the right could overwrite the one already recorded on the left. I therefore return as soon as the left result is negative, and check the right one before comparing heights. That also prevents a -1 passed up from a child from being described as a height mismatch at its parent. The integer result is the same for any tree, because a negative value on either side already led to -1.

The order of evaluation in the assertion matters too, since `broken` is filled by the very call being asserted. gtest evaluates the operands first and streams the message only when the comparison has failed, so the string is complete by the time it is read. On a sound tree it stays empty and is never printed. The loop messages are likewise built only on failure, so ten thousand passing insertions do not format any text.

No expected value changes, so the random-key test itself confirms that a sound tree still gives a positive height. A hand-built broken tree could pin the wording, but the text is purely diagnostic and nothing depends on it, so I leave that out. What matters is that each condition keeps its meaning and that the reported key belongs to the node where the rule fails.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// Black height of the subtree, or -1 when a rule is broken below n.
-int check_red_black(const TmyTreeNode* n, const void* low, const void* high) {
+std::string key_text(const void* key) {
+  char text[32];
+  snprintf(text, sizeof text, "key 0x%08lX",
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(key)));
+  return text;
+}
+
+// Black height of the subtree, or -1 when a rule is broken in it; broken then names the
+// first rule found broken and the key of the node it is broken at.
+int check_red_black(const TmyTreeNode* n, const void* low, const void* high, std::string* broken) {
   if (!n) return 1;
+  const auto fail = [&](const std::string& rule) {
+    *broken = key_text(n->key) + ": " + rule;
+    return -1;
+  };
   const auto key = reinterpret_cast<uintptr_t>(n->key);
-  if ((low && key <= reinterpret_cast<uintptr_t>(low)) || (high && key >= reinterpret_cast<uintptr_t>(high)))
-    return -1;
-  if (n->left && n->left->parent != n) return -1;
-  if (n->right && n->right->parent != n) return -1;
+  if (low && key <= reinterpret_cast<uintptr_t>(low))
+    return fail("not above " + key_text(low));
+  if (high && key >= reinterpret_cast<uintptr_t>(high))
+    return fail("not below " + key_text(high));
+  if (n->left && n->left->parent != n) return fail("left child links to another parent");
+  if (n->right && n->right->parent != n) return fail("right child links to another parent");
   if (n->colour == 1 && ((n->left && n->left->colour == 1) || (n->right && n->right->colour == 1)))
-    return -1;
-  const int l = check_red_black(n->left, low, n->key);
-  const int r = check_red_black(n->right, n->key, high);
-  if (l < 0 || r < 0 || l != r) return -1;
+    return fail("red node with a red child");
+  const int l = check_red_black(n->left, low, n->key, broken);
+  if (l < 0) return -1;
+  const int r = check_red_black(n->right, n->key, high, broken);
+  if (r < 0) return -1;
+  if (l != r)
+    return fail("black heights " + std::to_string(l) + " and " + std::to_string(r) + " differ");
   return l + (n->colour == 0 ? 1 : 0);
 }
 
@@ -51,19 +68,22 @@
     const uintptr_t key = (rng() | 1u) & 0x7FFFFFFFu;
     entries[size_t(i)] = {reinterpret_cast<const void*>(key), uint32_t(i), nullptr};
     const int r = tree.RegisterTypeId(entries[size_t(i)].key, &entries[size_t(i)]);
-    EXPECT_EQ(r, keys.insert(key).second ? 1 : 0);
+    EXPECT_EQ(r, keys.insert(key).second ? 1 : 0)
+        << "insertion " << i << ", " << key_text(entries[size_t(i)].key);
     inserted += r;
   }
   ASSERT_EQ(tree.node_count, uint32_t(inserted));
   ASSERT_EQ(tree.root->colour, 0);
   ASSERT_EQ(tree.root->parent, nullptr);
-  EXPECT_GT(check_red_black(tree.root, nullptr, nullptr), 0);
+  std::string broken;
+  EXPECT_GT(check_red_black(tree.root, nullptr, nullptr, &broken), 0) << broken;
   // Height of a red-black tree of n nodes is at most 2 log2(n + 1).
   EXPECT_LE(tree.Depth(), int(2 * log2(double(inserted) + 1)));
   EXPECT_EQ(tree.CountHalfNodes(), count_half(tree.root));
   for (int i = 0; i < 10000; i += 97) {
     const TmyTypeEntry* e = tree.FindTypeId(entries[size_t(i)].key);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "entry " << i << ", " << key_text(entries[size_t(i)].key)
+                          << " is not found";
     EXPECT_EQ(e->key, entries[size_t(i)].key);
   }
   EXPECT_EQ(tree.FindTypeId(reinterpret_cast<const void*>(uintptr_t(2))), nullptr);  // keys are odd
